The constraint icons show a single polyline each, so at 16 pixels the unconstrained, manhattan, mountain and mounthattan buttons are hard to tell apart: the user has to work out the rule from a few short segments. Each of these four should also show, in a quiet colour beside its polyline, which directions a segment may take, with a distinct sign for "any direction". The two LaTeX icons should show that horizontal and vertical are allowed too. Existing polylines, slopes, image sizes and resource paths must stay as they are.

The four polyline icons all come from constrainedLine, which takes a QPolygonF and strokes it in colour::ink with a 1.5 px pen. Nothing else about the constraint reaches that function. The rule itself exists only in the comments above the table entries, for example that every manhattan segment is horizontal or vertical. The picture gives one example of the rule and leaves the user to generalise from three or four segments.

That is weak at 16 pixels. Mountain has three segments, with steps of (5, -5), (3, 3) and (5, -5). Mounthattan has four, and only one of them is diagonal. The unconstrained line also has three segments, and its outer ones rise steeply, so at a glance it resembles mountain more than it should. The difference between these buttons is the set of permitted directions, so that set is what I want to draw.

I considered changing the polylines instead, with longer runs or more segments. There is little room for that, and a longer example is still only an example. A small mark made of the permitted axes states the rule directly, and the existing points can stay exactly where they are. The mark also reads the same way from icon to icon: a plus for manhattan, a diagonal cross for mountain and an eight-armed star for mounthattan.

The unconstrained case needs its own sign. An icon with no mark could be taken for one where the mark was forgotten, so an empty list of axes draws a small circle, meaning any direction. The circle has radius 2 and a 1 px pen, so its outer edge lies 2.5 px from the centre, the same reach as the arms of the other marks.

I describe an axis as a QPoint step in image coordinates and draw it both ways from the centre, because a segment may be drawn in either sense. Each axis is scaled to length 2.5 by its hypot, so a diagonal arm is as long as a horizontal one. For QPoint(1, 1) the arm becomes about (1.77, 1.77), while for QPoint(1, 0) it is (2.5, 0). Without the scaling, the diagonals of the mounthattan star would be longer than its upright arms.

The position cannot be a single constant, because the polylines leave different parts of the image empty. Mountain and mounthattan both have a free upper left corner, so their mark sits at (3.5, 3.5). For manhattan the same spot would put the horizontal arm at y 3.5, in line with the last run from (7.5, 3.5) to (14.5, 3.5), and it would look like a continuation of that run. Its lower right corner is empty, so the mark goes to (12.5, 12.5).

The unconstrained line is the tightest. Its second point is (5, 3.5), which rules out the upper left corner, but the line dips to (10, 11) between its two high points. A centre of (9.5, 3.5) is about 3.7 px from the falling segment and about 3.9 px from the last rising one. With 2.5 px for the circle and 0.75 px for half the ink stroke, roughly half a pixel stays clear on the tighter side.

The manhattan icon shows the effect in numbers. Today its points go from (1.5, 14.5) through (1.5, 9.5), (7.5, 9.5) and (7.5, 3.5) to (14.5, 3.5), and the polyline leaves the area around (12.5, 12.5) untouched. With the mark, a grey horizontal stroke runs from (10, 12.5) to (15, 12.5) and a vertical one from (12.5, 10) to (12.5, 15). Since the pen is 1 px wide with flat caps and the centre lies on a half pixel, both strokes fill whole pixels and stay sharp.

For the colour I use colour::grey, which the shared header describes as the one for secondary strokes such as construction lines. The mark is drawn before the polyline, so the ink would win if the two ever met. The function already sets its own pen and brush before drawing the polyline, so the mark cannot leak its state into it.

Once an icon states a rule beside its example, the two can contradict each other. Someone could later move a point and leave a slightly tilted segment next to a plus. I therefore check in a Q_ASSERT that every segment is parallel to one of the listed axes, using the cross product, which is zero for parallel vectors. The present mountain steps pass: (5, -5) is parallel to (1, -1) and (3, 3) to (1, 1). An empty list of axes accepts any polyline. The check uses std::any_of, so the algorithm header has to be included.

The LaTeX icons need a different treatment. latexFan already draws slopes rather than an example polyline, so a separate mark would repeat it. What its comment glosses over is that LaTeX also allows horizontal and vertical lines, and the slopes passed in probably include neither. I add these two as a grey angle from the fan's origin at (1.5, 14.5), up to (1.5, 1) and right to (15, 14.5). That is the same 13.5 px reach as the slopes, so the angle frames the fan without going past it.

Drawing them in grey rather than adding (1, 0) and (0, 1) to the slopes is deliberate. Two more full ink strokes, and in the arrow version two more heads, would crowd the outer slopes: (6, 1) already ends at about (14.8, 12.3), only some two pixels above the horizontal. An arrowhead on a flat slope may touch the grey line, but it is drawn later and covers it. The angle is one polyline with a miter join, so its corner is complete.

The rest of the program needs no change. It fills its table through gen::addLayoutImages(table), and the entries keep their paths and remain callables without arguments. The images still come from blank(size, size), so their dimensions stay the same. What does change is the content of the six constraint images, so any stored copy of them would have to be regenerated.

A test should render these images and look at a few pixels. In manhattan.png, pixel (14, 12) should be transparent before the change and grey after it, while pixel (14, 14), off both arms, should stay transparent. In unconstraint.png the centre of the circle should be empty and its outline should not be. In the two LaTeX icons the column at x 1 and the row at y 14 should show grey away from the slopes. Running such a test in a debug build also exercises the assertion for the manhattan, mountain and mounthattan polylines.

@@ -4,6 +4,8 @@
 #include "canvas.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace gen {
 
@@ -308,12 +310,60 @@
     return image;
 }
 
-// ---- Line-angle constraints: a polyline made under each constraint.
-
-QImage constrainedLine(const QPolygonF& points)
-{
-    QImage image = blank(size, size);
-    IconPainter p(&image);
+// ---- Line-angle constraints: a polyline made under each constraint, beside
+// a small grey mark of the directions the constraint allows.
+
+struct DirectionMark {
+    QPointF centre; // in a part of the icon the polyline leaves empty
+    QVector<QPoint> axes; // steps in image coordinates, allowed both ways; none means any direction
+};
+
+// How far a mark reaches from its centre.
+constexpr qreal markReach = 2.5;
+
+void drawDirectionMark(QPainter& p, const DirectionMark& mark)
+{
+    p.setPen(pen(colour::grey, 1, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    if (mark.axes.isEmpty()) {
+        // A circle for "any direction". Half the 1 px outline lies outside the radius, so the
+        // circle reaches exactly as far as the arms below.
+        p.drawEllipse(mark.centre, markReach - 0.5, markReach - 0.5);
+        return;
+    }
+    for (const QPoint& axis : mark.axes) {
+        // Scaled to one length, so diagonal arms are no longer than upright ones.
+        const QPointF arm = QPointF(axis) * (markReach / std::hypot(axis.x(), axis.y()));
+        p.drawLine(mark.centre - arm, mark.centre + arm);
+    }
+}
+
+// Whether every segment of the polyline runs along one of the axes; without
+// axes any polyline will do.
+bool followsAxes(const QPolygonF& points, const QVector<QPoint>& axes)
+{
+    if (axes.isEmpty())
+        return true;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF step = points.at(i) - points.at(i - 1);
+        // The cross product of parallel vectors is 0.
+        const bool parallel = std::any_of(axes.begin(), axes.end(), [&step](const QPoint& axis) {
+            return qFuzzyIsNull(step.x() * axis.y() - step.y() * axis.x());
+        });
+        if (!parallel)
+            return false;
+    }
+    return true;
+}
+
+QImage constrainedLine(const QPolygonF& points, const DirectionMark& mark)
+{
+    // The example must obey the rule that the mark states next to it.
+    Q_ASSERT(followsAxes(points, mark.axes));
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    // The mark is drawn first so the polyline would lie on top if they met.
+    drawDirectionMark(p, mark);
     p.setPen(pen(colour::ink, 1.5, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(points);
@@ -325,13 +375,19 @@
     return image;
 }
 
-// The slopes LaTeX allows, drawn as a fan from the lower left corner; with
-// arrowheads for the arrow slopes.
+// Slopes LaTeX allows, drawn as a fan from the lower left corner; with
+// arrowheads for the arrow slopes. A grey angle round the fan stands for the
+// horizontal and the vertical, which LaTeX allows as well.
 QImage latexFan(const QVector<QPoint>& slopes, bool arrows)
 {
     QImage image = blank(size, size);
     IconPainter p(&image);
     const QPointF origin(1.5, 14.5);
+    // Both sides of the angle are as long as the slopes. They are drawn first, so the slopes and
+    // their arrowheads lie on top.
+    p.setPen(pen(colour::grey, 1, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({ origin - QPointF(0, 13.5), origin, origin + QPointF(13.5, 0) }));
     for (const QPoint& s : slopes) {
         // Each slope is scaled to a length of 13.5, and y is negated because image y grows
         // downwards. (1, 1) ends at (11.05, 4.95), and (6, 1) at about (14.8, 12.3), so all ends
@@ -389,23 +445,31 @@
     // The segments have arbitrary slopes.
     table.insert(constraints + "unconstraint.png", [] {
         return constrainedLine(
-            QVector<QPointF> { QPointF(1.5, 12.5), QPointF(5, 3.5), QPointF(10, 11), QPointF(14.5, 2.5) });
+            QVector<QPointF> { QPointF(1.5, 12.5), QPointF(5, 3.5), QPointF(10, 11), QPointF(14.5, 2.5) },
+            // No axes: a circle, placed in the dip between the two high points.
+            { QPointF(9.5, 3.5), {} });
     });
     // Every segment is horizontal or vertical.
     table.insert(constraints + "manhattan.png", [] {
-        return constrainedLine(QVector<QPointF> {
-            QPointF(1.5, 14.5), QPointF(1.5, 9.5), QPointF(7.5, 9.5), QPointF(7.5, 3.5), QPointF(14.5, 3.5) });
+        return constrainedLine(
+            QVector<QPointF> {
+                QPointF(1.5, 14.5), QPointF(1.5, 9.5), QPointF(7.5, 9.5), QPointF(7.5, 3.5), QPointF(14.5, 3.5) },
+            // At the lower right; at the upper left an arm would seem to prolong the last run.
+            { QPointF(12.5, 12.5), { QPoint(1, 0), QPoint(0, 1) } });
     });
     // Every segment rises or falls at 45 degrees, in steps of (5, -5), (3, 3) and (5, -5).
     table.insert(constraints + "mountain.png", [] {
         return constrainedLine(
-            QVector<QPointF> { QPointF(1.5, 12.5), QPointF(6.5, 7.5), QPointF(9.5, 10.5), QPointF(14.5, 5.5) });
+            QVector<QPointF> { QPointF(1.5, 12.5), QPointF(6.5, 7.5), QPointF(9.5, 10.5), QPointF(14.5, 5.5) },
+            { QPointF(3.5, 3.5), { QPoint(1, -1), QPoint(1, 1) } });
     });
     // Mixes both kinds: a horizontal run, a 45 degree step of (5, -5), a vertical run and another
     // horizontal run.
     table.insert(constraints + "mounthattan.png", [] {
-        return constrainedLine(QVector<QPointF> {
-            QPointF(1.5, 14.5), QPointF(6.5, 14.5), QPointF(11.5, 9.5), QPointF(11.5, 2.5), QPointF(14.5, 2.5) });
+        return constrainedLine(
+            QVector<QPointF> {
+                QPointF(1.5, 14.5), QPointF(6.5, 14.5), QPointF(11.5, 9.5), QPointF(11.5, 2.5), QPointF(14.5, 2.5) },
+            { QPointF(3.5, 3.5), { QPoint(1, 0), QPoint(0, 1), QPoint(1, -1), QPoint(1, 1) } });
     });
     table.insert(constraints + "latexline.png", [] {
         // Each slope is a (run, rise) pair; latexFan flips the rise so it points up in the image.
